The test support code spells out the same cleanup three times: delete a temporary directory tree and discard any error. Express that rule once, so the cleanup at exit and in both destructors cannot drift apart. What gets removed, and when, must stay the same.

Three pieces of code delete a directory tree in the same way: the atexit handler in ScratchPath, the ContentPipe destructor and the ScratchDir destructor. Each declares a std::error_code named ignored, passes it to fs::remove_all and never looks at it. The pattern matters because the overload of fs::remove_all without the error code throws fs::filesystem_error on failure. An exception that leaves a destructor or an atexit handler ends the process through std::terminate. Today that reason is not stated next to any of the three calls, so someone tidying one of them could drop the seemingly useless variable.

I want one file-local function, removeTree, that takes the path, holds the error code and carries the comment explaining why the error is dropped. It has to stand above ScratchPath, because the handler there is its first user. It can be static, since only this file needs it and the header need not change. Wrapping each call in a try block would also contain the exception, but it would be longer and would still repeat the rule. The handler's lambda still needs no capture, because scratch is a static local, so it still converts to the plain function pointer that std::atexit takes.

The conditions and the order around the calls stay where they are. ContentPipe still joins its writer first and still removes something only if directory is not empty. ScratchDir still returns to previous before it deletes path. These steps belong to each owner, so I keep them out of the shared function.

For example, if scratch is "/tmp/balantor-scratch-42", the handler calls fs::remove_all on that path with an error code, both under the present lines and through removeTree. If a file in the tree cannot be deleted, the error lands in ignored and is dropped in both cases. Callers of ScratchPath see no difference either: ScratchPath("stderr.txt") still gives "/tmp/balantor-scratch-42/stderr.txt". The existing tests that use these helpers probably suffice. If I wanted to pin something down, it would be that a ScratchDir's path no longer exists once the object is destroyed.

@@ -30,16 +30,20 @@
     return dir.string();
 }
 
+// Removes a directory and all it holds. Errors are dropped: the callers are destructors and an exit
+// handler, where an exception would end the process.
+static void removeTree(const std::string& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 std::string ScratchPath(const std::string& name) {
     static std::string scratch;
     // Made on first use; the handler registered then removes the whole tree at normal exit,
     // ignoring errors.
     if (scratch.empty()) {
         scratch = newTempDirectory("balantor-scratch-");
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(scratch, ignored);
-        });
+        std::atexit([] { removeTree(scratch); });
     }
     return scratch + "/" + name;
 }
@@ -81,9 +85,8 @@
     // has opened the path.
     if (writer.joinable())
         writer.join();
-    std::error_code ignored;
     if (!directory.empty())
-        fs::remove_all(directory, ignored);
+        removeTree(directory);
 }
 
 ScratchDir::ScratchDir() {
@@ -100,8 +103,7 @@
 ScratchDir::~ScratchDir() {
     // Leaves the directory before removing it.
     fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    removeTree(path);
 }
 
 void ScratchDir::write(const std::string& relativePath, const std::string& content) const {
